Opening a serial port puts it at 9600 baud in raw mode, marks it exclusive and raises RTS and DTR, and closing it undoes none of this. A program that uses the same port afterwards finds the wrong speed and no echo, and one that already had it open finds the port still locked against new opens. Closing the port should hand it back as we found it: settings, modem lines and exclusive mark. Bytes already written should still go out at 9600 baud first, but closing may wait only about a second for them and then drops the rest.

Open changes three things on the line that outlive our use of it. It replaces the termios settings with raw 9600 8N1, it sets the exclusive mark with TIOCEXCL, and it raises RTS and DTR with TIOCMBIS. Close only calls close(fd) and resets the descriptor to -1, so whatever the kernel does not undo by itself stays as we left it.

The settings are the most noticeable part. They belong to the terminal and not to our descriptor, and Linux serial drivers normally keep them even after the last close. The present code reads the old settings into a local variable in Open, modifies that same variable in place and writes it back. The original values are therefore gone before Open returns, and Close has nothing it could restore.

The exclusive mark behaves differently. The kernel clears it when the last descriptor on the terminal is closed, so it does no harm if we are the only user. If another program had the port open before us, the terminal stays alive after our close and the mark stays with it. Every later open by an unprivileged process then fails with EBUSY, including our own when the instrument code opens the port a second time.

A port that a script has set to 115200 baud with ECHO and CRTSCTS on shows the effect. Under the present lines it is at 9600 baud after Close, with ECHO and CRTSCTS off, and the script has to configure it again. Under the new lines, Configure copies the settings into found before it changes anything. GiveBack writes found back, so the port is at 115200 with ECHO and CRTSCTS on again.

Saving one termios member and restoring it unconditionally in Close would be the shortest solution, but it is wrong on the failure paths. Open calls Close when the lock is refused, and at that moment another program is using the port. Writing settings there would disturb that program, or overwrite a change it has just made. I therefore want each step to record what it has changed and the undoing to cover exactly that. A small class, LineLoan, holds these records, and PosixPort keeps one beside fd.

The order in Open matters as well. Today tcgetattr runs before flock, which is harmless while its result only serves as a starting point. Once the result is what we restore, it must be read under the lock. Otherwise a second copy of this program could read our raw settings just before we restore the old ones, and later put the raw ones back as if they were the original. So isatty takes over the check for a plain file, with the same "not a serial port" text, and the settings are read after Reserve has succeeded.

Restoring has to keep the same protection until the end. The advisory lock goes away with close(fd), so GiveBack runs before close. Within GiveBack the exclusive mark is cleared last, after the settings and the modem lines are back. A program that also takes the advisory lock then cannot get it while the line is half restored.

Restoring the speed creates a problem that plain closing does not have. A write to a serial port returns when the driver has queued the bytes, not when they have left. If Close changed the speed at once, the end of the last command could go out at 115200 baud and reach the instrument as garbage. For a 10-byte command at 9600 baud with 10 bits per byte on the wire, sending takes a little over 10 ms, so a Close straight after the write could easily fall into that time.

TCSADRAIN alone would solve this for a healthy line, but it can block for as long as the driver holds bytes it cannot send. I prefer a bounded wait: Drain asks for the queue length with TIOCOUTQ, sleeps 5 ms at a time through Wait, and gives up after 1000 ms. GiveBack then discards what remains, because sending it at the restored speed would be worse than not sending it. The restoring tcsetattr still uses TCSADRAIN, since some drivers probably do not count the last bytes in the hardware FIFO in TIOCOUTQ, and with the queue empty that wait is short.

Some cases fail on purpose without a message. When an adapter has been unplugged, the ioctl calls fail, so Drain returns at once and the restoring calls have no effect. Close returns void and there is nothing left to restore, so ignoring these failures is right. A failed tcsetattr in Configure is different, because part of the settings may already have changed. The changedSettings flag is therefore set before the call, and the Close on that error path restores the settings too.

The modem lines need a comparison and not just a clear. TIOCMGET tells which of RTS and DTR were already up, and only those that we raised are lowered again. If both were up, raisedLines is 0 and GiveBack leaves them alone. The kernel usually raises both when a port is first opened, so this matters mainly when another program already has the port open with a line held low. A pseudo-terminal has no modem lines, so there raisedLines stays 0, and that is still not an error.

The exclusive mark needs similar care. A privileged process can open a port that is exclusive already, and clearing the mark at the end would then remove the other program's protection. Reserve therefore asks with TIOCGEXCL first and sets madeExclusive only if the mark was not there. If the query fails, I treat the port as not exclusive, so the mark that we set is cleared.

For callers, the signatures stay the same, and so do the texts for a plain file, for a busy port and for settings that are refused. Close can now take up to about a second when the line does not accept its bytes. One limit remains in how this works: a Ctrl-C that kills the process before CatchStop has run skips Close, so nothing is restored in that case. Handling that would need a signal handler that touches the port, which I do not want to mix into this.

A test can use a pseudo-terminal without hardware. It sets the slave side to 115200 with ECHO on, calls Open and checks for 9600 and no ECHO, then calls Close and compares the settings with the first ones. A second case keeps its own descriptor on the slave and checks, as an unprivileged user, that the path can be opened again after Close; today that open fails with EBUSY. A third case holds the flock from another descriptor and checks that a refused Open leaves the settings untouched. The modem lines and the drain need a real UART, so they still have to be checked by hand.

@@ -1,5 +1,6 @@
 // zorvane-ctl's port and clock on Linux: termios, and every wait in ppoll, which a Ctrl-C
-// interrupts.
+// interrupts; only the last few bytes of a port being closed drain in the kernel. Close hands the
+// line back as Open found it.
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include "link/Port.h"
@@ -37,6 +39,25 @@
     return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
+// Waits until the driver has no more bytes queued for sending. False when some are still there
+// after ms. A device that has gone fails the query and counts as drained.
+bool Drain(int fd, int64_t ms)
+{
+    // At 9600 baud about five bytes leave in one step.
+    constexpr int64_t STEP_MS = 5;
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (steady_clock::now() >= end)
+            return false;
+        // A Ctrl-C only shortens this step; the loop goes on until the queue is empty or the time
+        // is up.
+        Wait(nullptr, 0, STEP_MS);
+    }
+    return true;
+}
+
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -64,6 +85,92 @@
     int value = 0;
     return type >> value && value != 0;
 }
+
+// A line on loan from whoever used it before. Each step notes what it changes, and GiveBack undoes
+// just that, so a port refused as busy keeps the settings of the program that holds it.
+class LineLoan {
+public:
+    // Takes the port for this program alone. On failure errno tells why: EWOULDBLOCK when another
+    // program holds the lock.
+    bool Reserve(int fd)
+    {
+        // Other serial programs take the same advisory lock; TIOCEXCL keeps out the rest.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // A privileged process can open a port that is exclusive already. The mark then belongs to
+        // another program and has to outlast this loan.
+        int exclusive = 0;
+        if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+            exclusive = 0;
+        if (ioctl(fd, TIOCEXCL) != 0)
+            return false;
+        madeExclusive = exclusive == 0;
+        return true;
+    }
+
+    // Sets 9600 8N1, raw. Comes after Reserve: under the lock, the settings read here cannot be
+    // those of another copy of this program that is about to give the line back.
+    bool Configure(int fd)
+    {
+        if (tcgetattr(fd, &found) != 0)
+            return false;
+        termios settings = found;
+        // Raw mode turns off echo, line editing and character translation.
+        cfmakeraw(&settings);
+        settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+        settings.c_cflag |= CS8 | CLOCAL | CREAD;
+        // With VMIN and VTIME at 0, a read returns at once with whatever is there, and the waiting
+        // is left to ppoll.
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 0;
+        cfsetspeed(&settings, B9600);
+        // Noted before the call, since one that fails may have changed a part of them.
+        changedSettings = true;
+        return tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+
+    // Raises RTS and DTR. A pseudo-terminal has no modem lines: not an error.
+    void RaiseModemLines(int fd)
+    {
+        int wanted = TIOCM_RTS | TIOCM_DTR;
+        int before = 0;
+        // Lines whose state cannot be read count as raised already and are left up.
+        if (ioctl(fd, TIOCMGET, &before) != 0)
+            before = wanted;
+        if (ioctl(fd, TIOCMBIS, &wanted) == 0)
+            raisedLines = wanted & ~before;
+    }
+
+    // Undoes the steps above. Failures are ignored: they mean that the device has gone, and then
+    // there is nothing to give back.
+    void GiveBack(int fd)
+    {
+        if (changedSettings) {
+            // What is still queued was meant for 9600 baud. Bytes that the line does not take in
+            // time are dropped, as they would go out garbled at another speed.
+            if (!Drain(fd, DRAIN_TIMEOUT_MS))
+                tcflush(fd, TCOFLUSH);
+            // The queue is empty now, so TCSADRAIN waits at most for the bytes in the hardware.
+            tcsetattr(fd, TCSADRAIN, &found);
+        }
+        if (raisedLines != 0)
+            ioctl(fd, TIOCMBIC, &raisedLines);
+        // Last, so that other programs stay out until the line is as it was. Without this the mark
+        // would remain for as long as any other program keeps the port open.
+        if (madeExclusive)
+            ioctl(fd, TIOCNXCL);
+        // Nothing is on loan any more.
+        *this = LineLoan();
+    }
+
+private:
+    static constexpr int64_t DRAIN_TIMEOUT_MS = 1000;
+
+    termios found = {};            // the settings before Configure
+    bool changedSettings = false;  // found is valid and has to be put back
+    int raisedLines = 0;           // the TIOCM_ bits that were low before RaiseModemLines
+    bool madeExclusive = false;    // the exclusive mark is ours to clear
+};
 
 class PosixPort final : public Port {
 public:
@@ -93,7 +200,8 @@
 
     bool Open(const std::string& path, std::string& error) override
     {
-        // Closing first means that reopening never keeps the previous descriptor open.
+        // Closing first means that reopening never keeps the previous descriptor open, and that
+        // the same port is back in its former state before its settings are read again.
         Close();
         // O_NONBLOCK keeps reads and writes from blocking, since all waiting happens in Wait;
         // O_NOCTTY keeps the port from becoming the controlling terminal.
@@ -105,36 +213,25 @@
                                       : SystemError("cannot open");
             return false;
         }
-        termios settings;
-        // tcgetattr fails on anything that is not a terminal, such as a plain file.
-        if (tcgetattr(fd, &settings) != 0) {
+        // isatty fails on anything that is not a terminal, such as a plain file.
+        if (!isatty(fd)) {
             error = "not a serial port";
             Close();
             return false;
         }
-        // Other serial programs take the same advisory lock; TIOCEXCL keeps out the rest.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+        // From here on, Close undoes whatever the loan has changed, on the error paths too.
+        if (!loan.Reserve(fd)) {
             error = errno == EWOULDBLOCK ? "port busy (another program has it open)"
                                          : SystemError("cannot lock");
             Close();
             return false;
         }
-        // Raw mode turns off echo, line editing and character translation.
-        cfmakeraw(&settings);
-        settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-        settings.c_cflag |= CS8 | CLOCAL | CREAD;
-        // With VMIN and VTIME at 0, a read returns at once with whatever is there, and the waiting
-        // is left to ppoll.
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        cfsetspeed(&settings, B9600);
-        if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (!loan.Configure(fd)) {
             error = SystemError("cannot set 9600 8N1");
             Close();
             return false;
         }
-        int lines = TIOCM_RTS | TIOCM_DTR;
-        ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines: not an error
+        loan.RaiseModemLines(fd);
         // Drops anything queued before the line was set up.
         tcflush(fd, TCIOFLUSH);
         return true;
@@ -142,8 +239,11 @@
 
     void Close() override
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The advisory lock goes with the descriptor, so it still covers the giving back.
+            loan.GiveBack(fd);
             close(fd);
+        }
         fd = -1;
     }
 
@@ -213,6 +313,7 @@
     }
 
     int fd = -1;
+    LineLoan loan;  // what Open has changed on the line behind fd
 };
 
 class PosixClock : public ChronoClock {
@@ -250,7 +351,8 @@
 
 std::unique_ptr<Port> MakeSystemPort()
 {
-    // Each call gives a new port with no descriptor open until Open succeeds.
+    // Each call gives a new port with no descriptor open until Open succeeds. Destroying the port
+    // closes it, which also gives the line back.
     return std::make_unique<PosixPort>();
 }
 
